When PostgreSQL restarts or ends an idle session between two uses of the connection, `connect()` still treats the old connection as good. The next statement then fails with `Unavailable`, although the server may long be accepting connections again. `connect()` should notice that the server has closed an idle connection and open a new one, counted in `connections()` like any other, so that the caller prepares its statements again. If the server is still down, `connect()` itself should throw `Unavailable`. A connection lost inside a transaction must not be replaced silently. The look must not cost a round trip to the server.

Today `connect()` returns at once when `conn_` is set and `PQstatus(conn_)` is `CONNECTION_OK`. That status is only libpq's memory of its last contact with the socket. When the server closes an idle connection, libpq makes no call that would find out, so the status stays good. The loss surfaces in the next statement, where `check()` finishes the connection and throws `Unavailable`. So one request is lost after each restart, even if the server has been back for an hour.

The caller is already able to cope with a new connection. The store calls `connect()`, compares `connections()` with the count it last prepared for, and prepares its statements again when the two differ. What is missing is only that `connect()` learns of the loss in time. If it replaces the dead connection there and raises `connections_`, the existing route does the rest and the interface stays as it is.

To learn of the loss I read from the socket with `PQconsumeInput`. It takes in whatever has arrived, does not wait when nothing has, and returns 0 once it meets the end of the stream. The obvious alternative is a `SELECT 1` before each use, but that adds a round trip to every call and still leaves a gap before the real statement. Repeating a failed statement inside `check()` would be worse, because the first attempt may have taken effect and the prepared statements are gone on a new connection.

One read is not enough. A server that shuts down in an orderly way sends a last error message and then closes, so the first `PQconsumeInput` can succeed by reading just that message. The second call then meets the end. Two calls cover this case, and on a healthy idle connection both return without waiting. If the close has not reached the client by then, the next statement reports the loss as it does now.

Transactions need care. If `connect()` is called after a `BEGIN` and the connection has died since, replacing it would let the remaining statements run on a new connection without the `BEGIN` and without the work already done. So the new `usable()` asks `PQtransactionStatus` first and reads only when the answer is `PQTRANS_IDLE`. In any other state a connection with a good status is kept, which matches the present behaviour, and the following statement reports the loss through `check()`.

Take a connection with `connections_` at 1 that sits idle while the server restarts. Under the present lines `PQstatus` says `CONNECTION_OK`, `connect()` returns, the count stays 1, and a following `execute("BEGIN")` throws `Unavailable`. Under the new lines the first read probably returns the shutdown message, the second returns 0, `usable()` is false, and a new connection brings the count to 2. If the server is still down, `PQconnectdb` fails instead, and the caller gets `Unavailable` with the text beginning "cannot connect to PostgreSQL: ", now from `connect()` rather than from the statement.

With this, `connect()` discards connections that still look healthy to `PQstatus`, so I want the rule about finishing a connection in one place. A small `disconnect()` finishes `conn_` and sets it to null, and the destructor, `connect()` and `check()` all use it. The comment about the null pointer moves there. `usable()` needs no separate null test, since `PQstatus` reports a null connection as bad, and the class already passes it a possibly null `conn_` in `check()`.

A test against a real server can end the session from a second connection with `pg_terminate_backend` and wait until that backend is gone. Then `connect()` should succeed, `connections()` should be one higher, and a statement prepared afresh should run. A second case does the same after `execute("BEGIN")`: there `connect()` should leave the count alone and the next `execute` should throw `Unavailable`. A third should call `connect()` twice on a healthy connection and see the count unchanged.

@@ -3,8 +3,10 @@
  * loss. connect() must come before the calls that send SQL; statements are prepared by name and
  * then run by that name, with parameters and results passing as text. Results go through check(),
  * which throws Unavailable when the connection is lost and a plain runtime_error when only the
- * statement failed. connections_ rises with each new connection, which tells the caller that its
- * prepared statements are gone.
+ * statement failed. connect() also looks whether the server has closed the connection while it was
+ * idle, as a restart does, and replaces it then, so that the next statement need not fail on it.
+ * connections_ rises with each new connection, which tells the caller that its prepared statements
+ * are gone.
  */
 #include <libpq-fe.h>
 
@@ -17,22 +19,17 @@
 class Postgres : public Database {
 public:
     explicit Postgres(std::string url) : url_(std::move(url)) {}
-    ~Postgres() override {
-        if (conn_) PQfinish(conn_);
-    }
+    ~Postgres() override { disconnect(); }
 
     const char* kind() const override { return "postgresql"; }
 
     void connect() override {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
-        if (conn_) PQfinish(conn_);
+        if (usable()) return;
+        disconnect();
         conn_ = PQconnectdb(url_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
             const std::string why = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            // A null pointer keeps the destructor and the next connect() from finishing the same
-            // connection twice.
-            conn_ = nullptr;
+            disconnect();
             throw Unavailable("cannot connect to PostgreSQL: " + why);
         }
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);  // "relation already exists, skipping"
@@ -84,6 +81,28 @@
     std::string beginWrite() const override { return "BEGIN"; }
 
 private:
+    // Tells whether the connection can take the next statement. PQstatus() knows only of a loss that
+    // libpq has already run into, so an idle connection is read from as well: that does not wait,
+    // and it meets the end of the stream when the server has closed its side.
+    bool usable() {
+        if (PQstatus(conn_) != CONNECTION_OK) return false;
+        // On a new connection the rest of an open transaction would run without its beginning, so
+        // the statement that follows must report the loss instead.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return true;
+        // A server that shuts down sends a last message before it closes. The first read may take in
+        // just that message; the second then meets the end.
+        for (int i = 0; i < 2; ++i)
+            if (!PQconsumeInput(conn_)) return false;
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    // Finishes the connection, if there is one. The null pointer keeps the destructor and the next
+    // connect() from finishing the same connection twice.
+    void disconnect() {
+        if (conn_) PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
     // Throws on a failed result: Unavailable when the connection is gone, so
     // that the next call connects again.
     void check(PGresult* result, const std::string& what, bool clear = true) {
@@ -100,8 +119,7 @@
         const bool gone = PQstatus(conn_) != CONNECTION_OK || !state || std::string(state).rfind("08", 0) == 0 ||
                           std::string(state).rfind("57P0", 0) == 0;
         if (gone) {
-            PQfinish(conn_);
-            conn_ = nullptr;
+            disconnect();
             throw Unavailable("PostgreSQL: " + why);
         }
         throw std::runtime_error("PostgreSQL: " + what + ": " + why);
